A local folder that cannot be examined is listed as if it were empty. This happens when a parent folder denies search permission or a mounted disk stops answering. It also happens when the folder opens but the type of none of its children can be read. The user then sees an empty library folder instead of the access problem.

These cases should fail with the same "FileSystemException" as other local listing failures. Missing folders, empty paths and paths that are not folders should still list nothing. If only some children are unreadable, the others should still be listed.

The local lister decides at the start whether there is a folder to read, using `!scanPath.isEmpty() && fs::is_directory(dir, ec)`. The result goes into `exists`, and a false value returns an empty list. The error code that `is_directory` fills in is never looked at before that return, so two different answers become one: there is no folder here, and the system could not say whether there is one.

The comment above that check says that only a folder that exists but cannot be read goes on to the throws below. That holds for a folder that can be examined but not opened, because then the `directory_iterator` constructor reports the error. It does not hold when the examination itself fails, since `is_directory` returns false and the code never reaches the constructor. `FileScanner::scan` promises its callers that local listing failures, with access denied as the example, arrive as `AppError` of the "FileSystemException" kind, so this case breaks the promise.

Take `/music/Private/Jazz`, where `Private` gives the user no search permission. Today `is_directory` returns false with errno 13, the console says `dir.exists=false`, and the caller gets an empty list. With the change, the same call throws "Directory listing failed, path = '/music/Private/Jazz' (OS Error: Permission denied, errno = 13)". The wording around the system's own message matches what a failed open already produces.

The second way to get a false empty folder is in `kindOf`. It asks `is_symlink`, `is_directory` and `is_regular_file` in turn with a local error code and discards that code. A child whose type cannot be read therefore comes out as "other", the same value that a pipe or a socket gets. It is then logged as an unknown entity and left out.

For most file systems this does not matter, because the type comes with the name and no further system call is needed. Where the type is not delivered, each child has to be examined separately. If the folder may be read but not searched, every one of those calls fails. With children `a.pdf` and `b.mp3`, the present code gets errno 13 for both, calls both "other", and returns an empty list. The new code notices that no child could be classified and throws with errno 13 and the folder's path.

The distinction I need is between errors that mean absence and all other errors. `no_such_file_or_directory` and `not_a_directory` both say that the path leads to nothing, the second because something along the way is a plain file. I put this test in `meansMissing`, as both the folder check and the child check need it. Comparing with `std::errc` values keeps it independent of raw errno numbers.

For the folder itself I keep `fs::is_directory` and look at `ec` right afterwards. An empty `scanPath` short-circuits before the call, so `ec` stays clear and the result is still an empty list. A path to a regular file is examined successfully, so `ec` is clear there too and `exists` is simply false. A missing folder sets `ec`, but `meansMissing` accepts it. The existing `dir.exists=` line is therefore still written in these three cases, whereas a failed examination now throws before it, because neither value would be true.

I considered dropping the check and letting the `directory_iterator` constructor report everything. That would need its own sorting of errors, because a missing folder and a path to a file must remain empty lists. It would also take away the point where the `dir.exists=` line gets its value. Testing one error code after the existing call is the smaller step.

For the children, `kindOf` takes the error code as an output parameter and returns an empty text when it fails. The later questions are asked only while the code is clear. This matters because a later call that succeeds would clear the error of an earlier one. I do not replace the three predicates with a single `symlink_status` call, although that would look simpler: it can cost a system call per child even where the type is already cached in the entry. The link question also still has to come first, since the other two predicates follow links.

A single unreadable child should not make the whole folder unusable. If a damaged disk returns an input/output error for `b.mp3` but `a.pdf` is fine, the user is better served by seeing `a.pdf`. So the loop remembers the first real failure in `childFailure` and whether any kind was read in `anyKindRead`, and only the combination of a failure and no success throws after the loop. In the mixed case, `b.mp3` stays out of the list as it does today, but its console line now carries the system error instead of calling it an unknown entity.

A child can also disappear between the moment its name is read and the moment it is examined. That produces an absence error, which `meansMissing` recognises, so it is logged and skipped but does not count as a failure. A folder whose only child vanishes that way is really empty and still gives an empty list. Names starting with a dot are not examined at all, so they affect neither variable.

I keep a separate `childError` for each child instead of reusing `ec`, so the folder's error code is only ever set by operations on the folder. The exception is now built in four situations, so `listingFailure` holds the kind and the text once. The two existing throws use it with the same arguments as before, which leaves their messages unchanged.

Some other paths change from an empty list to a failure as well. A loop of symbolic links cannot be resolved, and a name longer than the file system allows cannot be looked up; neither error is one of the two that mean absence. Reporting them is right, because in both cases the system refused to answer the question. The screens that call `scan` probably handle this exception already, since an unreadable folder raises it today, but that still has to be checked.

A test should pin down that a missing folder, a path below a regular file and a path to a regular file all still give empty lists. For the failing side, two symbolic links that point at each other make a good case, because scanning one of them fails even for a privileged user, whom permission bits would not stop. A permission test on a parent folder is also worthwhile, provided it is skipped for such a user. The child case depends on a file system that does not report types, so it is hard to provoke in a portable test and needs careful review instead.

@@ -2,8 +2,9 @@
  * Lists one folder of a source, choosing the reader by the source's type. WebDAV and SMB requests
  * go straight to their clients; a local request is first turned into a disk path and then read on
  * a worker thread. The worker only sorts the children into folders, media files and sync-file base
- * names, and LibraryListing turns these into the final entries. Failures on the worker are carried
- * back and thrown again in the awaiting coroutine.
+ * names, and LibraryListing turns these into the final entries. A local folder that is missing
+ * lists nothing, while one that cannot be examined or read is a failure. Failures on the worker
+ * are carried back and thrown again in the awaiting coroutine.
  */
 #include "data/services/file_scanner.h"
 
@@ -39,25 +40,45 @@
         .arg(ec.value());
 }
 
+// The failure of a whole local listing, as the callers of the scanner expect it.
+AppError listingFailure(const QString &scanPath, const std::error_code &ec)
+{
+    return AppError(QStringLiteral("FileSystemException"),
+                    osErrorText(QStringLiteral("Directory listing failed"), scanPath, ec));
+}
+
+// Whether the error says that the path leads to nothing: its last part or a folder on the way does
+// not exist, or something on the way is not a folder. Any other error (no permission, a disk that
+// does not answer, a loop of links) leaves open what is at the path.
+bool meansMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Kind of a child as the directory listing reports it, links not followed. Most file systems
-// report the type with the name, so this costs no extra system call per child.
-QString kindOf(const fs::directory_entry &entry)
+// report the type with the name, so this costs no extra system call per child. Where they do not,
+// the child has to be examined, which can fail: then ec is set and the kind is empty.
+QString kindOf(const fs::directory_entry &entry, std::error_code &ec)
 {
     // The link test has to come first: is_directory and is_regular_file follow links, so a link to
     // a folder would otherwise be reported as a directory and listed. The overloads taking an
-    // error code return false on failure instead of throwing, so a child whose type cannot be read
-    // ends up as "other".
-    std::error_code ec;
+    // error code return false on failure instead of throwing. Each of them also resets the code,
+    // so after a failure the next one must not be called.
     if (entry.is_symlink(ec))
         return QStringLiteral("link");
-    if (entry.is_directory(ec))
+    if (!ec && entry.is_directory(ec))
         return QStringLiteral("directory");
-    if (entry.is_regular_file(ec))
+    if (!ec && entry.is_regular_file(ec))
         return QStringLiteral("file");
+    if (ec)
+        return {};
     return QStringLiteral("other");
 }
 
-// Reads one local folder and builds its entries. Runs on a worker thread: a slow or hung
+// Reads one local folder and builds its entries. Throws AppError("FileSystemException") when the
+// folder cannot be examined or read, or when its children are there but none can be examined. If
+// only some of them cannot, these are logged and left out.
+// Runs on a worker thread: a slow or hung
 // disk must not freeze the UI. The UI thread awaits the result, so console lines written
 // here still follow the ones written before in order.
 QList<LibraryEntry> listLocalFolder(const QString &scanPath, const QString &path,
@@ -66,8 +87,13 @@
     const fs::path dir(QFile::encodeName(scanPath).toStdString());
     std::error_code ec;
     // A missing folder, an empty path or a path that is not a folder gives an empty list, not an
-    // error. Only a folder that exists but cannot be read goes on to the throws below.
+    // error.
     const bool exists = !scanPath.isEmpty() && fs::is_directory(dir, ec);
+    // is_directory also returns false when the path could not be examined, for example below a
+    // folder without search permission. The folder may well be there then, so it must not be
+    // shown as an empty one.
+    if (ec && !meansMissing(ec))
+        throw listingFailure(scanPath, ec);
     Diagnostics::log(scanPrefix, QStringLiteral("dir.exists=") + (exists ? QStringLiteral("true")
                                                                          : QStringLiteral("false")));
     if (!exists)
@@ -81,8 +107,11 @@
     // On failure the iterator equals the end iterator, so without this check an unreadable folder
     // would look like an empty one.
     if (ec)
-        throw AppError(QStringLiteral("FileSystemException"),
-                       osErrorText(QStringLiteral("Directory listing failed"), scanPath, ec));
+        throw listingFailure(scanPath, ec);
+    // The first failure to examine a child, and whether the kind of any child could be read. They
+    // tell a folder with a few bad children from one whose children are all out of reach.
+    std::error_code childFailure;
+    bool anyKindRead = false;
     // Computed once for the whole folder. The loop appends bare names to it, so it has to end with
     // the separator already.
     const QString childPrefix = SourceFileHelper::joinLocal(scanPath, QString());
@@ -94,11 +123,21 @@
         // Names starting with a dot are left out without a log line.
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('.'))) {
             const QString childPath = childPrefix + name;
-            const QString kind = kindOf(entry);
+            std::error_code childError;
+            const QString kind = kindOf(entry, childError);
+            // A child deleted since its name was read is no failure: it is just not there any more.
+            if (!childError)
+                anyKindRead = true;
+            else if (!childFailure && !meansMissing(childError))
+                childFailure = childError;
             if (LibraryListing::isUnsafeName(name)) {
                 // A "\" in a Linux file name would turn into a separator on other systems
                 // and in the cache layout.
                 Diagnostics::log(scanPrefix, QStringLiteral("unsafe name skipped, path=") + childPath);
+            } else if (childError) {
+                // Without its kind the child cannot be listed, but the others still can.
+                Diagnostics::log(scanPrefix,
+                                 osErrorText(QStringLiteral("entity skipped"), childPath, childError));
             } else {
                 Diagnostics::log(scanPrefix, QStringLiteral("entity=") + kind + QStringLiteral("  path=") + childPath);
                 if (kind == QLatin1String("directory")) {
@@ -139,9 +178,13 @@
         // element and must not be used after this step.
         it.increment(ec);
         if (ec)
-            throw AppError(QStringLiteral("FileSystemException"),
-                           osErrorText(QStringLiteral("Directory listing failed"), scanPath, ec));
+            throw listingFailure(scanPath, ec);
     }
+    // A folder that may be read but not searched gives the names of its children and nothing else.
+    // Where the file system does not report the types, every child is skipped above, and the
+    // result would look like an empty folder.
+    if (childFailure && !anyKindRead)
+        throw listingFailure(scanPath, childFailure);
     // The last argument keeps each file's disk path in its entry, which only local files have.
     return LibraryListing::buildEntries(folders, files, syncBases, bookKeyPrefix, true);
 }
